The summary page's report rows follow what the car runs on, but the tests do not cover each energy type. The shared fixture car is always saved without one, so it counts as a fuel car, and only a plug-in hybrid is checked besides it. Please cover the electric car, the range extender and the hybrid that does not plug in. For the electric car, also check what happens to the fuel money row and the cost total once no fuel money is left, and that a typed reading recomputes the consumption. Existing checks must stay as strict as they are.

The fixture car gets its profile from a fixed set of three values: `CarType`, `MotorID` and `CarNo`. No energy type is among them, and the database treats a car without one as a fuel car. Every `PageHost` built with a car therefore starts on a fuel car, and a test that wants another type has to build a second car by hand, as the plug-in hybrid test does.

That matters because the report has five energy types to serve, and their rows differ. A plug-in hybrid only shows that rows can be added. An electric car is the type whose rows are also taken away, so a mistake there would pass unnoticed in this suite. The range extender should match the plug-in hybrid, and the hybrid that does not plug in should match a fuel car. Both are easy to misclassify, because their names suggest the opposite of what they record.

The smallest useful opening is an optional energy type on `PageHost`, handed on to `AddFixtureCar`. It defaults to an empty `QString`, so `PageHost h;` and `PageHost h(false);` keep their meaning. When the text is empty I leave the `EnergyType` key out of the profile altogether. Saving an empty text would probably read back as a fuel car too, but leaving it out keeps the fixture's input exactly as it is today and still represents a car from before energy types.

I considered copying the hybrid test's way of adding a second car with its own fields and totals. That suits a test about switching cars, but here it would repeat the setup and lose the fixture's known figures. With the option, the new cases keep the reading of 12000 and the purchase total of 103000, so their expected values can be derived from the same numbers as the fuel car's.

The second need is finding rows. Positions shift as soon as rows come and go, so fixed indexes make poor checks for these types. The hybrid test already searches by label with a loop of its own, and the new cases need the same search several times. I move it into `RowOf` on the host, which starts at row 1 as the loop does and returns -1 when no row carries the label. `ValueOf` then reads the value beside a label. For a missing label it reads row -1, where the grid answers with an empty text, so comparing it with a real value still fails.

The hybrid test's check keeps its strength after this. Today a missing label leaves `row` equal to `grid.GetRowCount()`, which is 29 there, and `ASSERT_LT` stops the test. With `RowOf` the same label gives -1, and `ASSERT_GE(row, 1)` stops it. A label that is found gives the same row number either way, so the value and read-only checks after it see the same cell. The comment that names the assertion has to change along with it.

For the electric car I set 1800 kWh and 900 of charging money on top of the fixture's totals and activate the page again. Under the present lines such a fixture cannot be asked for at all, because the profile is saved with its three fixed values. With `纯电动` passed in, the profile holds four values, and 1800 / 12000 · 100 gives `15.00 kWh/百公里`. The fuel car's total of 113000 grows by 900 to `￥ 113900.00`.

The absent rows deserve explicit checks. The fuel volume and the litres per 100 km must be gone, and so must the two figures that make sense only for a car mixing both energies: the energy money per 100 km and the electric share. Looking only for the expected charging rows would miss a page that simply appends them to a fuel car's report. That is why each of the four labels is expected at -1.

Fuel money is the subtle case. The report keeps that row for an electric car while there is some, which is sensible because the cost total includes it. The fixture has 7000 of it, so the first activation must still show `￥ 7000.00`. Clearing the fuel volume and money and activating again must remove the row and bring the total down to `￥ 106900.00`. The total then sits one row higher, and I check that its red colour is found there too, since a look left on the old row is a likely slip when a grid is laid out anew.

A typed reading is the other way the figures change, so I finish the electric case with it. Typing 20000 through the existing `Type` helper should turn 1800 kWh into `9.00 kWh/百公里`. This covers the recomputation on rows laid out for an electric car, and the value is far enough from 15.00 that a stale cell cannot pass.

The other two types fit one loop. The non-plug-in hybrid is expected at 24 rows with none of the five charging labels, and the range extender at 29 rows with all five. Both still burn fuel, so both must show `960.00 升` and `8.00 升/百公里`. I do not pin the range extender's electric share value here, because these cars have no journal records and the plug-in test already checks that figure with real ones. For the electric car I likewise avoid a total row count and state only which rows must or must not be there, so the test does not depend on unrelated profile rows.

Nothing in the program itself has to change; these checks describe behaviour it should already have. The description at the top of the file should mention the energy types, since the suite then covers the report rows of all five. Each host in the loop is built and destroyed within its own pass, so every car gets its own frame and store, and the cases cannot influence one another.

@@ -1,6 +1,6 @@
-// The summary page over the real store: the report rows, their look, the
-// recomputation on activation and the new-reading entry driven by clicks
-// and typing.
+// The summary page over the real store: the report rows of each energy type,
+// their look, the recomputation on activation and the new-reading entry
+// driven by clicks and typing.
 
 #include "analysis/dlg_base_info.h"
 #include "kit/digit_static.h"
@@ -29,11 +29,15 @@
     ASSERT_NE(saved, PageSave::NotDone);
 }
 
-// A car bought a year and a day before the test clock, with costs.
-QString AddFixtureCar(TestFrame& frame) {
+// A car bought a year and a day before the test clock, with costs. An empty energy type is not
+// saved at all, as for a car from before energy types.
+QString AddFixtureCar(TestFrame& frame, const QString& energyType) {
     const QString carId = frame.AddCurrentCar(QStringLiteral("小白"));
-    SaveFields(frame, carId, false,
-               {{"CarType", "TX-3 1.6L"}, {"MotorID", "EN4711"}, {"CarNo", "A-12345"}});
+    QHash<QString, QString> profile = {
+        {"CarType", "TX-3 1.6L"}, {"MotorID", "EN4711"}, {"CarNo", "A-12345"}};
+    if (!energyType.isEmpty())
+        profile.insert(QStringLiteral("EnergyType"), energyType);
+    SaveFields(frame, carId, false, profile);
     frame.Database().UpdateCurMiles(carId, 12000);
     // The purchase total is 98000 + 1500.5 + 125 + 3374.5 = 103000.
     SaveFields(frame, carId, true,
@@ -49,9 +53,10 @@
 }
 
 struct PageHost {
-    explicit PageHost(bool withCar = true) {
+    // energyType is the text the profile stores; without one the car is a fuel car.
+    explicit PageHost(bool withCar = true, const QString& energyType = QString()) {
         if (withCar)
-            carId = AddFixtureCar(frame);
+            carId = AddFixtureCar(frame, energyType);
         // The page is built only after the fixture car exists, and it is shown and exposed so that
         // clicks and key presses reach its widgets.
         page = std::make_unique<CDlgBaseInfo>(frame);
@@ -60,6 +65,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
     QString Cell(int row, int column = 1) { return page->Grid().GetItemText(row, column); }
+    // The report row with this label, searched from row 1; -1 when there is none.
+    int RowOf(const QString& label) {
+        for (int row = 1; row < page->Grid().GetRowCount(); ++row) {
+            if (Cell(row, 0) == label)
+                return row;
+        }
+        return -1;
+    }
+    // The value beside a label; empty when no row has the label.
+    QString ValueOf(const QString& label) { return Cell(RowOf(label)); }
     // Entry is open when the box, the tick and its label are visible and the edit button is
     // hidden; ShowingReading checks the reverse of each.
     bool Entering() const {
@@ -261,6 +276,59 @@
     EXPECT_TRUE(h.ShowingReading());
 }
 
+// An electric car's page leaves the fuel rows out, but money spent on fuel
+// keeps its row while there is some, as the cost total includes it.
+TEST(DlgBaseInfo, ElectricCarShowsChargingInsteadOfFuel) {
+    PageHost h(true, QStringLiteral("纯电动"));
+    h.frame.totals.ChargeEnergy = 1800;
+    h.frame.totals.ChargeAmount = 900;
+    h.page->OnPageActivate(true);
+    const QStringList absent = {"已加油总量", "百公里平均油耗", "百公里能源费用", "电驱里程占比"};
+    for (const QString& label : absent)
+        EXPECT_EQ(h.RowOf(label), -1) << label.toStdString();
+    // 1800/12000·100 = 15.00 kWh, and the fuel car's total of 113000 grows by 900.
+    EXPECT_EQ(h.ValueOf(QStringLiteral("已充电总量")), QStringLiteral("1800.00 kWh"));
+    EXPECT_EQ(h.ValueOf(QStringLiteral("加油费用")), QStringLiteral("￥ 7000.00"));
+    EXPECT_EQ(h.ValueOf(QStringLiteral("充电费用")), QStringLiteral("￥ 900.00"));
+    EXPECT_EQ(h.ValueOf(QStringLiteral("费用合计")), QStringLiteral("￥ 113900.00"));
+    EXPECT_EQ(h.ValueOf(QStringLiteral("百公里电耗")), QStringLiteral("15.00 kWh/百公里"));
+
+    // Without fuel money its row goes too, and the red total moves up by one row.
+    const int totalRow = h.RowOf(QStringLiteral("费用合计"));
+    h.frame.totals.RefuelVolume = 0;
+    h.frame.totals.RefuelAmount = 0;
+    h.page->OnPageActivate(true);
+    EXPECT_EQ(h.RowOf(QStringLiteral("加油费用")), -1);
+    EXPECT_EQ(h.RowOf(QStringLiteral("费用合计")), totalRow - 1);
+    EXPECT_EQ(h.Cell(totalRow - 1), QStringLiteral("￥ 106900.00"));
+    EXPECT_EQ(h.page->Grid().GetItemFgColour(totalRow - 1, 1), QColor(255, 0, 0));
+
+    // A typed reading recomputes the consumption: 1800/20000·100 = 9.00 kWh.
+    h.Type(QStringLiteral("20000"));
+    EXPECT_EQ(h.ValueOf(QStringLiteral("百公里电耗")), QStringLiteral("9.00 kWh/百公里"));
+}
+
+// A hybrid that does not plug in keeps a fuel car's rows; a range extender
+// has the five charging rows of a plug-in hybrid.
+TEST(DlgBaseInfo, ChargingRowsOnlyForCarsThatPlugIn) {
+    const struct {
+        QString energyType;
+        int rowCount;
+        bool charges;
+    } cases[] = {{"油电混合", 24, false}, {"增程式", 29, true}};
+    const QStringList chargingRows = {"已充电总量", "充电费用", "百公里电耗", "百公里能源费用",
+                                      "电驱里程占比"};
+    for (const auto& c : cases) {
+        PageHost h(true, c.energyType);
+        EXPECT_EQ(h.page->Grid().GetRowCount(), c.rowCount) << c.energyType.toStdString();
+        for (const QString& label : chargingRows)
+            EXPECT_EQ(h.RowOf(label) > 0, c.charges) << label.toStdString();
+        // Both burn fuel, so both show the fixture's fuel figures.
+        EXPECT_EQ(h.ValueOf(QStringLiteral("已加油总量")), QStringLiteral("960.00 升"));
+        EXPECT_EQ(h.ValueOf(QStringLiteral("百公里平均油耗")), QStringLiteral("8.00 升/百公里"));
+    }
+}
+
 // A plug-in hybrid's page gains the charging rows, with the electric share
 // from the two journals in the store; going back to a fuel car lays the
 // page out as it always was.
@@ -307,11 +375,9 @@
     ASSERT_EQ(grid.GetRowCount(), 29);
     for (const auto& [label, value] : expected) {
         // Rows are found by label from row 1, so the check does not depend on row positions;
-        // ASSERT_LT stops the test if a label is missing.
-        int row = 1;
-        while (row < grid.GetRowCount() && h.Cell(row, 0) != label)
-            ++row;
-        ASSERT_LT(row, grid.GetRowCount()) << label.toStdString();
+        // ASSERT_GE stops the test if a label is missing.
+        const int row = h.RowOf(label);
+        ASSERT_GE(row, 1) << label.toStdString();
         EXPECT_EQ(h.Cell(row), value) << label.toStdString();
         EXPECT_NE(grid.GetItemState(row, 1) & GVIS_READONLY, 0u) << label.toStdString();
     }
